The searches in the mapper lookup tests are checked for their answers, but hardly for what they cost on the bus. A lookup that asked the mapper twice, or sent a call for text it then refuses, would still pass. All searches also ask about the same object, so the tests cannot show that many pending ones overlap, each with its own answer, or that one late answer leaves another search unaffected. Services run such lookups in numbers at startup, so please have the tests pin the number of calls and the overlap. The library's behaviour stays as it is.

The lookup is a hot path in the sense that matters on a controller. A service that starts probably searches for the owners of many objects, and each search costs a round trip through the bus daemon and the mapper. Two properties keep that cheap: a search sends one method call, and searches do not wait for each other. The public header promises both for the asynchronous functions, since each queues one method call and returns at once. This file is where that promise can be held for the variant whose caller owns the slot.

The present checks look at the receiving end. `Search` counts its answers and keeps the last service, and the tests compare those two values. Neither value says how many calls were made to get them. A lookup that asked twice and used only one of the replies would be twice as expensive and would look perfect here.

A concrete case is the end of the loop in `AnswersOnceAndLetsGo`. Suppose that `LookupServiceAsync` sent `GetObject` twice per search. Under the present lines `search.answers` is 1 after the second search and the test passes. With a count of what the mapper received, the two searches of one pass give 4 where 2 is expected, and the test fails. With the library as it is, the count is 2 and the test passes.

The second gap is in `Start`, which always asks about "/p". As long as every search has the same path, every right answer is the same, so a reply that reached the wrong search would go unnoticed. It also means that no rule of the fake mapper can treat one search differently from another by its path. I give `Start` a path argument that defaults to "/p", so the existing calls without arguments keep their meaning.

For the count I use the memory that the fake mapper already has. `Calls()` returns every method call received so far except those of the Peer interface, so its size is the cost I want. I wrap it in `Asked()` in the fixture class. I deliberately do not restrict it to `GetObject`: an additional question under another name costs a round trip as well, and the test should notice that too.

Measuring time would be the obvious alternative, and I reject it. The waits in the test kit are generous because tests run under emulators and sanitizers, so a limit in milliseconds would either fail at random or be too loose to mean anything. The number of calls and the number of calls pending at once are exact, and the round-trip cost follows from them. A recording of the whole bus with `Monitor` would also work, but it needs another connection and thread for a number that the mapper already knows.

The overlap needs a test of its own. I have the mapper hold `GetObject`, start sixteen searches for "/p0" to "/p15", and wait until sixteen calls are held. That can only succeed if no search waits for the reply to an earlier one, because no reply exists before `Release()`. Each path has its own service, so search 3 must end with "s3.svc" and search 15 with "s15.svc". If two replies were swapped, the names would differ, whereas with the single path of today both would be the same text. Sixteen is well below the 128 pending replies per connection that a stock bus daemon allows, so the bus limits do not interfere.

A held batch is released in order, so it does not show what happens when replies come out of order. For that I start a search for "/slow", whose call alone is held, and then one for "/p". The second must be answered with "a.svc" while the first still has 0 answers. After the release the first gets "slow.svc", and the mapper has received two calls in all. This pins that the latency of one object is not passed on to the others.

There is a possible race in that test that I want to exclude. `Release()` answers only what is already held, so the slow call must have arrived by then. Both calls travel over the same connection in order, so an answer to the second implies that the first has been received. I still ask `WaitForHeld()` before the release, because it states the condition directly and costs nothing when it already holds. The count is equally safe, since I read it only after the answers have arrived, and the mapper must have received a call before it answers it.

Two existing tests gain a count as well. In `DroppedSearchIsNeverAnswered` the total must be 2 once the kept search is answered: dropping a slot neither repeats a call nor causes another one. In the loop of `AnswersOnceAndLetsGo` I clear the mapper's memory at the end of each pass, so that both passes are held to the same number and a failure points to the pass that caused it.

The refusal test needs a little more care. Checking for 0 calls straight after the exception would prove little, because a call wrongly sent might still be on its way. I therefore run a valid search afterwards on the same connection and expect exactly 1 call. A stray call from the refused search would reach the mapper first and make it 2. The same search shows that the connection remains usable after the refusal, and that the refused request never reaches its callback, since `search.answers` is 1 at the end. The comparison of the log comes before all this and stays as it is.

None of this makes the library faster by itself, and no existing expectation is dropped or loosened. What it gives is a fixed reference for anyone who works on the lookup for speed: a change that adds a round trip, or makes searches wait for each other, fails on a number rather than on a stopwatch. The only new dependency is the standard `<array>` header for the batch, whose elements stay at fixed addresses. That matters because each pending search hands its own address to the callback as context.

@@ -4,6 +4,7 @@
 
 #include <bus/object_mapper_lookup.hpp>
 
+#include <array>
 #include <stdexcept>
 
 using ObjectMapper::internal::LookupServiceAsync;
@@ -33,12 +34,20 @@
         }
     }
 
-    void Start() { slot = LookupServiceAsync(nullptr, "/p", "x.I", Answered, this); }
+    // path is the object asked about, so that searches can be told apart by their answers.
+    void Start(const std::string& path = "/p")
+    {
+        slot = LookupServiceAsync(nullptr, path, "x.I", Answered, this);
+    }
 };
 
 class MapperLookup : public MapperTest
 {
   protected:
+    // How many method calls the mapper received so far, whatever their member: what the searches
+    // cost on the bus.
+    size_t Asked() const { return mapper.Calls().size(); }
+
     // Runs the connection until the answer arrives, then checks that nothing more is pending, so a
     // second answer would be seen.
     void Dispatched(const Search& search)
@@ -66,6 +75,8 @@
         search.answers = 0;
         Dispatched(search);
         EXPECT_EQ(search.answers, 1);
+        EXPECT_EQ(Asked(), 2U); // one call for each of the two searches
+        mapper.ClearCalls();
     }
     EXPECT_EQ(Logged(), "");
 }
@@ -87,6 +98,54 @@
     Dispatched(kept);
     EXPECT_EQ(dropped.answers, 0);
     EXPECT_EQ(kept.answers, 1);
+    EXPECT_EQ(Asked(), 2U); // dropping a search costs no further call
+}
+
+// The mapper holds every call, so all of them can be pending at once only if no search waits for
+// the reply to an earlier one.
+TEST_F(MapperLookup, PendingSearchesOverlap)
+{
+    std::array<Search, 16> searches;
+    mapper.On("GetObject").Hold();
+    for (size_t i = 0; i < searches.size(); ++i)
+    {
+        const std::string number = std::to_string(i);
+        mapper.Add("/p" + number, "s" + number + ".svc", {"x.I"});
+        searches[i].Start("/p" + number);
+        EXPECT_EQ(searches[i].answers, 0);
+    }
+    sd_bus_flush(connection);
+    EXPECT_TRUE(mapper.WaitForHeld(searches.size()));
+    mapper.Release();
+    for (size_t i = 0; i < searches.size(); ++i)
+    {
+        Dispatched(searches[i]);
+        EXPECT_EQ(searches[i].answers, 1);
+        EXPECT_EQ(searches[i].service, "s" + std::to_string(i) + ".svc");
+    }
+    EXPECT_EQ(Asked(), searches.size());
+}
+
+// Only the first call is held; the search started after it is answered all the same.
+TEST_F(MapperLookup, SlowAnswerDelaysNoOtherSearch)
+{
+    mapper.Add("/slow", "slow.svc", {"x.I"});
+    mapper.Add("/p", "a.svc", {"x.I"});
+    mapper.On("GetObject", "/slow").Hold();
+    Search slow;
+    Search quick;
+    slow.Start("/slow");
+    quick.Start();
+    Dispatched(quick);
+    EXPECT_EQ(quick.service, "a.svc");
+    EXPECT_EQ(slow.answers, 0);
+    EXPECT_TRUE(mapper.WaitForHeld());
+    mapper.Release();
+    Dispatched(slow);
+    EXPECT_EQ(slow.answers, 1);
+    EXPECT_EQ(slow.service, "slow.svc");
+    EXPECT_EQ(quick.answers, 1);
+    EXPECT_EQ(Asked(), 2U);
 }
 
 // The mapper never replies; once the fixture's reference is gone the slot holds the connection,
@@ -119,6 +178,13 @@
                             Line(2, "GetObjectAsync", " interface: x.I") +
                             Line(2, "PathAndInterfaceToServiceAsync", "ex: " + text) +
                             Line(2, "PathAndInterfaceToServiceAsync", " path: /\xC3"));
+    // The refused search cost no call: a valid one on the same connection is the mapper's first.
+    mapper.Add("/p", "a.svc", {"x.I"});
+    search.Start();
+    Dispatched(search);
+    EXPECT_EQ(search.answers, 1);
+    EXPECT_EQ(search.service, "a.svc");
+    EXPECT_EQ(Asked(), 1U);
 }
 
 } // namespace
